TutorialParseFile assumes that every tutorial script is UTF-16 with the low byte first. A script saved as UTF-8 with a byte-order mark, or as UTF-16 with the high byte first, turns into meaningless characters, so its headings and keywords are lost without any message. Text editors offer both formats, so this is an easy trap for anyone who edits the script.

Please have such files read correctly when their byte-order mark identifies them. Damaged UTF-8 should cost only the affected characters, not the rest of the line. Any other file must be read exactly as today.

TutorialParseFile turns the file's bytes into 16-bit characters before TutorialParse walks them. It opens a ByteReader over an even number of bytes, reads one code unit and throws it away, and then fills the buffer with RdU16. RdU16 always puts the first byte in the low half, so there is one decoding for every file.

The cause of the problem is the discarded code unit. It is the byte-order mark, the one place where the file says how it is encoded, and the present code never looks at its value. A mark that announces a different encoding is skipped just like the usual one, and everything after it is decoded wrongly.

Take a small UTF-8 script with a mark: EF BB BF, then "1 Baza" and a line feed, ten bytes in all. Today EF BB is skipped as the first unit and the remaining eight bytes make four characters: 0x31BF, 0x4220, 0x7A61 and 0x0A61. Neither the digit nor the line feed survives, so TutorialParse probably finds no step heading and the tutorial comes out empty.

The other byte order fails in a similar way. For FE FF 00 31, the present code skips the first two bytes and reads the next two as 0x3100, although the file means the digit 1. The length is right and each code unit is complete, but its two halves are swapped, so the keywords and digits can't match.

I want the mark to choose the decoding, and I want to keep that choice in a small table, kEncodingMarks, in the same form as the word tables below it. It holds FE FF for the high byte first and EF BB BF for UTF-8. EncodingOf compares the start of the file with each entry, but only when the file is at least as long as the mark, so an empty or very short file is safe.

Files that match neither mark have to stay as they are. EncodingOf returns ENC_UTF16LE for them, and that path keeps the even size, the skipped first unit whatever its value, and the same RdU16 loop. I leave FF FE out of the table on purpose, because an entry for it would suggest that the usual encoding depends on finding it, while today a file without a mark also loses its first unit.

I considered guessing UTF-8 from the content when there is no mark. That would need a heuristic, and a heuristic can misjudge a file that is read correctly now. The two marks carry no such risk in practice: read with the low byte first, FE FF is 0xFFFE, which is not a character, and EF BB is a Hangul syllable that no sensible script starts with. Sticking to marks makes the rule easy to state and to test.

The conversion belongs in TutorialParseFile and not in TutorialParse. The parser takes 16-bit characters, and the tests in tests/frontend/tutorial_test.cpp call it directly with such text. The front end, the screen tool and the fuzz target all go through TutorialParseFile with bytes and a size, so they get the new encodings without any change to a signature or to a call.

The buffer size needs some thought. UTF-16 gives one character for every two bytes, but UTF-8 can give one for each byte, so the count becomes RdLeft without the division in that case. This is always enough: sequences of two or three bytes become one 16-bit character, a sequence of four bytes becomes two, and a bad byte becomes one. The rounding to an even size also has to go for UTF-8, or a file with an odd size would lose its last byte.

DecodeText writes at most cap characters and returns how many it wrote. That return value matters because a UTF-8 script with accented letters has fewer characters than bytes. If the parser still received the original n, it would walk over the zeros at the end of the allocation as though they were text. A character above U+FFFF is split into a surrogate pair, and the loop stops rather than write half a pair when only one place is left.

Malformed UTF-8 is the part that is easiest to get wrong. ReadUtf8 replaces a bad lead byte with U+FFFD, and when a sequence fails later it moves the reader back to just after the lead byte. With C5 followed by a line feed, the result is U+FFFD and then the line feed, so the line still ends where it should. Consuming the line feed as part of the broken character would glue the next keyword to the current line.

The same rule covers overlong forms, encoded surrogates and values above U+10FFFF, which are decoded first and then rejected by their value. C0 80, for example, gives two U+FFFD characters and not a zero. A sequence cut off by the end of the file is caught as well, because RdLeft is checked before each continuation byte, and a missing byte counts as a bad one. The reader therefore never enters its error state, which would end the decoding early.

With the new code, the ten-byte example skips three bytes and allows for seven characters. DecodeText yields "1 Baza" and the line feed, all seven, so the parser gets the heading as it was written. FE FF 00 31 gives the single character 0x0031. A Polish letter stored as C5 82 becomes 0x0142, and F0 9F 98 80 becomes 0xD83D followed by 0xDE00.

A test should save one short script in all three encodings and expect the same step count, title and text from each, with an odd number of bytes in the UTF-8 version. Another should put a broken sequence just before a line feed and check that the following keyword is still recognised. One more should pass the present form without any mark and expect its first character to be dropped as now. The overview comment at the top should also name the encodings, since that is where a reader learns what the function accepts.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // Turns the tutorial script's text into the tables below. TutorialParseFile decodes the file's
-// bytes to 16-bit characters and hands them to TutorialParse, which resets the tables and walks
+// bytes, UTF-16 in either byte order or UTF-8 as the byte-order mark says, to 16-bit characters
+// and hands them to TutorialParse, which resets the tables and walks
 // the text line by line, remembering the open block and the current step. A line is offered to the
 // open block first; one the block can't use closes it and is tested as a step heading or keyword
 // instead. Strings, object lists and entries that don't fit are shortened or dropped and counted
@@ -16,6 +17,14 @@
 char16_t     gTutorialWelcome[TUT_WELCOME];
 int32_t      gTutorialColours[TUT_COLOURS][3];
 int32_t      gTutorialCuts;
+
+// ---- The file's encoding ----
+
+enum Encoding { ENC_UTF16LE, ENC_UTF16BE, ENC_UTF8 };
+// The byte-order marks that choose something other than UTF-16 with the low byte first.
+static const struct { uint8_t mark[3]; size_t length; Encoding encoding; } kEncodingMarks[] = {
+    {{0xFE, 0xFF, 0}, 2, ENC_UTF16BE}, {{0xEF, 0xBB, 0xBF}, 3, ENC_UTF8},
+};
 
 // ---- The script ----
 
@@ -229,16 +238,87 @@
     return gTutorialStepCount;
 }
 
+// A file without one of the listed marks is UTF-16 with the low byte first.
+static Encoding EncodingOf(const uint8_t* bytes, size_t size) {
+    for (const auto& m : kEncodingMarks)
+        if (size >= m.length && memcmp(bytes, m.mark, m.length) == 0) return m.encoding;
+    return ENC_UTF16LE;
+}
+
+// One character of UTF-8. A lead byte without a valid sequence gives U+FFFD on its own and the
+// reading resumes right after it, so a damaged character can't swallow the line's end.
+static uint32_t ReadUtf8(ByteReader* r) {
+    uint8_t lead = RdU8(r);
+    if (lead < 0x80) return lead;
+    uint32_t c = 0;
+    uint32_t least = 0;   // the smallest value that needs this many bytes
+    int more = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        c = lead & 0x1F;
+        least = 0x80;
+        more = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c = lead & 0x0F;
+        least = 0x800;
+        more = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        c = lead & 0x07;
+        least = 0x10000;
+        more = 3;
+    } else {
+        return 0xFFFD;
+    }
+    size_t start = r->pos;
+    bool valid = true;
+    for (int k = 0; k < more && valid; k++) {
+        // The reader is asked first, as a read past the end would fail it for good.
+        uint8_t b = RdLeft(r) ? RdU8(r) : 0;
+        valid = (b & 0xC0) == 0x80;
+        c = c << 6 | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values above the last code point are refused too.
+    if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        RdSeek(r, start);
+        return 0xFFFD;
+    }
+    return c;
+}
+
+// The rest of the reader as at most cap 16-bit characters; returns how many were written.
+static uint32_t DecodeText(ByteReader* r, Encoding encoding, char16_t* out, uint32_t cap) {
+    uint32_t n = 0;
+    while (n < cap && RdLeft(r)) {
+        if (encoding != ENC_UTF8) {
+            uint16_t u = RdU16(r);
+            out[n++] = char16_t(encoding == ENC_UTF16BE ? uint16_t(u >> 8 | u << 8) : u);
+            continue;
+        }
+        uint32_t c = ReadUtf8(r);
+        if (c >= 0x10000) {
+            if (cap - n < 2) break;   // no half of a surrogate pair
+            c -= 0x10000;
+            out[n++] = char16_t(0xD800 | c >> 10);
+            c = 0xDC00 | (c & 0x3FF);
+        }
+        out[n++] = char16_t(c);
+    }
+    return n;
+}
+
 
 int TutorialParseFile(const uint8_t* bytes, size_t size) {
-    // UTF-16: the first code unit (the byte-order mark) is skipped; an odd last byte is left out.
-    ByteReader r = RdOpen(bytes, size & ~size_t(1));
-    if (RdLeft(&r) >= 2) RdU16(&r);
-    uint32_t n = uint32_t(RdLeft(&r) / 2);
+    // The byte-order mark is skipped: three bytes in UTF-8, the first code unit, whatever it
+    // holds, in UTF-16. An odd last byte is left out in UTF-16 only.
+    Encoding encoding = EncodingOf(bytes, size);
+    ByteReader r = RdOpen(bytes, encoding == ENC_UTF8 ? size : size & ~size_t(1));
+    if (encoding == ENC_UTF8) RdSkip(&r, 3);
+    else if (RdLeft(&r) >= 2) RdU16(&r);
+    // UTF-8 never gives more 16-bit characters than it has bytes.
+    uint32_t n = uint32_t(encoding == ENC_UTF8 ? RdLeft(&r) : RdLeft(&r) / 2);
     char16_t* text = static_cast<char16_t*>(MemAllocZeroed(size_t(n) + 1, sizeof(char16_t)));
     // Parsing null text still resets the tables and returns 0, so the result is -1.
     if (!text) return TutorialParse(nullptr, 0) - 1;
-    for (uint32_t i = 0; i < n; i++) text[i] = char16_t(RdU16(&r));
+    n = DecodeText(&r, encoding, text, n);
     int steps = TutorialParse(text, n);
     MemFree(text);
     return steps;
